Several checks in the markup parser tests are awkward to read and say little when they fail. A run is picked apart by index and field behind a count, and a box is reached through a pointer pair that is guarded first and dereferenced afterwards. A failed guard ends the test before its later checks or cases are reached.

In the font tag, image, sidebar and converter tests, let one comparison state what a run or a box should be, with the run's text and style legible on failure. No present check may be lost.

The tests I am looking at all ask one of two questions about a ZLAttributedString: which text stands in which style, and what box is reserved at a given character. Both have simple values as answers. The present code does not compare those values directly. It takes them apart first, and the steps for doing so take up more room than the expectation itself.

For boxes the pattern is a guard followed by a dereference. The sidebar test asserts s.runAt(2) && s.runAt(2)->placeholder, and then compares *s.runAt(2)->placeholder with ZLRunDelegate{300, 300, 0}. That is three calls of runAt for one fact. The guard is needed because runAt answers nullptr past the end and because placeholder is an optional, so neither step may be skipped as long as the check is written this way.

The guard has a price beyond its length. ASSERT_TRUE returns from the test function when it fails. In the loop over image sizes, a missing box for one tag therefore keeps the later tags from being tried at all. In the sidebar test it hides the checks on parser.fontColor and parser.images. The message only says that the condition was false, without the box that was wanted.

The image test shows a subtler form. It ends with EXPECT_FALSE(s.runAt(3)->placeholder), which has no guard of its own. It is safe only because the assertion on position 4 comes earlier and the runs cover the text without gaps. A reader has to work that out, and anyone who reorders the lines could break it without noticing.

For text and style, the font tag test builds a vector of StyledPiece, asserts that its size is 3, and then compares text and style separately for each index. If the number of runs is wrong, the failure shows only two numbers, and none of the pieces that would explain the difference. The comments that justify each run are also scattered between field comparisons.

Splitting the fields makes it easy to forget one, and the converter test has such a gap. Its comment says that the run after the strong text is back in the body's style, yet only runs[3].text is compared with " world\n". If that run came out in "Georgia-Bold" at size 17, the text would still match and the seven runs would still be there, so the present lines would pass. Comparing the whole piece with style("Georgia", 15, grey) rejects it.

My answer for runs is to let StyledPiece compare itself, with a defaulted operator==. ZLTextStyle already has one, so text, font, size, colours and outline width all take part. The font tag test can then hold one list of three pieces, "a", "bcd" and "ef", each with its style, and compare runsOf(s) with it. For the markup in that test the old lines check a count and six fields; the new ones check the same facts in a single expectation, with each comment beside the piece it explains.

A whole-value comparison is only an improvement if its failure can be read. GoogleTest prints an unknown struct as raw bytes, so I give StyledPiece a PrintTo function. It writes the text through testing::PrintToString, which makes a line feed visible, followed by the face, the size, the text colour and the outline. Because both the type and the function live in the anonymous namespace, argument-dependent lookup finds it, also when GoogleTest prints the elements of a vector.

For boxes I add a small helper, boxAt, which answers std::optional<ZLRunDelegate>. It calls runAt once and returns the run's placeholder, or std::nullopt when there is no run. An optional compares directly with a plain ZLRunDelegate, so the expected value can stand there without a dereference, and the absence of a box is simply std::nullopt. Since nothing is dereferenced in the test, EXPECT_EQ is enough, and the loop over tags goes on after a failure.

I considered storing the box in StyledPiece too, so that the image and sidebar tests could compare complete lists. That would oblige each list to state the style of the placeholder character as well, which none of these checks pins today. It is probably the parser's current style, but the purpose here is to express the existing expectations better, so I do not want to settle that question in passing. For the same reason runs[4] and runs[5] in the converter test keep comparing only their text.

In the image test, boxAt(s, 2) must give width 300 and ascent 200, and boxAt(s, 4) must give 40 and 30, both with descent 0. The characters without a box are 0, 1 and 3, and position 5 is past the end. Asking all four for std::nullopt covers the old check of the letter at 3 and also exercises both ways in which boxAt can answer nothing. I keep the check that the run at 2 is one character long, with its null guard, because a length cannot be asked of boxAt.

Two boxes had no check of their own, and one line each is now enough. The second sidebar in the sidebar test is recorded at location 4 and its tag gives 300 by 300, so boxAt(s, 4) has to match the first one. In the converter test the sidebar stands at 16, and createSidebarTag is documented to write 300 by 300, so that size can be stated next to the picture's 300 by 200 at 17. The last text run, "End & more\n", gets the body style as well, since by the parser's contract only a font tag changes the style.

In the image size loop, take the tag whose record is 12 wide and 0 high. Today the guard must pass before the box is compared with ZLRunDelegate{12, 0, 0}. Afterwards boxAt(s, 0) is compared with that same value and carries the same c.tag in its message. If the box were absent, the failure would set an empty optional against the expected box. The delegate itself still prints as bytes, as it does now, because a PrintTo in the anonymous namespace would not be found for a type of the global namespace.

No new include is needed: std::optional and std::vector come with ZLAttributedString.h, and the stream type comes with GoogleTest, whose printing hook is written in terms of it. runsOf still builds its pieces from a text and a style, since a defaulted comparison leaves StyledPiece an aggregate. Nothing outside the tests is affected, and the parser is asked for nothing that its headers do not already promise.

@@ -15,11 +15,29 @@
 
 namespace {
 
-// One run as the tests describe it: its text and style.
+// One run as the tests describe it: its text and style. Pieces are compared whole, so a list of
+// them states the number of runs, their order, and the text and style of each at once.
 struct StyledPiece {
     std::string text;
     ZLTextStyle style;
+
+    bool operator==(const StyledPiece&) const = default;
 };
+
+// What GoogleTest shows of a piece when a comparison fails; without this it would print raw bytes.
+void PrintTo(const StyledPiece& piece, std::ostream* out) {
+    const ZLTextStyle& look = piece.style;
+    *out << testing::PrintToString(piece.text) << " in " << look.font << " " << look.fontSize << ", "
+         << look.foregroundColor.hexString() << ", outline " << look.strokeWidth << " "
+         << look.strokeColor.hexString();
+}
+
+// The box reserved at a character; nothing for a character that is drawn and nothing past the end.
+// A test compares the answer with the box it wants, and needs no guard before reading it.
+std::optional<ZLRunDelegate> boxAt(const ZLAttributedString& s, std::size_t location) {
+    const ZLTextRun* run = s.runAt(location);
+    return run ? run->placeholder : std::nullopt;
+}
 
 // Turns runs into plain pieces, so that a test can compare text and style without working out
 // positions.
@@ -91,20 +109,19 @@
     ZLMarkupParser parser;
     const ZLAttributedString s = parser.attrStringFromMarkup(
         "a<font color=\"#ff0000\" size=\"20\" face=\"Georgia\">b</font>c<p>d</p><font face=\"Arial\">e<FONT size=\"30\">f");
-    const std::vector<StyledPiece> runs = runsOf(s);
     // Far more tags than runs: neighbouring letters in the same style share one run, whatever tags
     // stood between them.
-    ASSERT_EQ(runs.size(), 3u);
-    EXPECT_EQ(runs[0].text, "a");
-    EXPECT_EQ(runs[0].style, style());
-    // Closing and other tags change nothing; a tag that is not lowercase "font" is dropped.
-    EXPECT_EQ(runs[1].text, "bcd");
-    // The closing font tag does not bring back the earlier style, so "c" and "d" stay red Georgia.
-    EXPECT_EQ(runs[1].style, style("Georgia", 20, kRed));
-    EXPECT_EQ(runs[2].text, "ef");
-    // The tag named a face and nothing else, so size 20 and red carry over from the tag before.
-    // The 30 of the capital FONT tag is not taken.
-    EXPECT_EQ(runs[2].style, style("Arial", 20, kRed));
+    const std::vector<StyledPiece> expected = {
+        {"a", style()},
+        // Closing and other tags change nothing; a tag that is not lowercase "font" is dropped.
+        // The closing font tag does not bring back the earlier style, so "c" and "d" stay red
+        // Georgia.
+        {"bcd", style("Georgia", 20, kRed)},
+        // The tag named a face and nothing else, so size 20 and red carry over from the tag
+        // before. The 30 of the capital FONT tag is not taken.
+        {"ef", style("Arial", 20, kRed)},
+    };
+    EXPECT_EQ(runsOf(s), expected);
     EXPECT_EQ(parser.font, "Arial");
 }
 
@@ -197,16 +214,15 @@
     // would be at 3 and 5.
     EXPECT_EQ(parser.images[1], (ZLImageRecord{40, 30, "b.png", 4}));
 
-    const ZLTextRun* box = s.runAt(2);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->length, 1u);
-    ASSERT_TRUE(box->placeholder);
     // Width, ascent and descent: the box stands on the baseline with its full height above it.
-    EXPECT_EQ(*box->placeholder, (ZLRunDelegate{300, 200, 0}));
-    ASSERT_TRUE(s.runAt(4) && s.runAt(4)->placeholder);
-    EXPECT_EQ(*s.runAt(4)->placeholder, (ZLRunDelegate{40, 30, 0}));
-    // The letter between two boxes is in a run of its own and takes over neither's size.
-    EXPECT_FALSE(s.runAt(3)->placeholder);
+    EXPECT_EQ(boxAt(s, 2), (ZLRunDelegate{300, 200, 0}));
+    EXPECT_EQ(boxAt(s, 4), (ZLRunDelegate{40, 30, 0}));
+    // The letters around the boxes are in runs of their own and take over neither's size; 5 is
+    // past the end.
+    for (const std::size_t location : {0u, 1u, 3u, 5u}) EXPECT_EQ(boxAt(s, location), std::nullopt) << location;
+    // A box is one character long.
+    ASSERT_NE(s.runAt(2), nullptr);
+    EXPECT_EQ(s.runAt(2)->length, 1u);
 }
 
 TEST(ZLMarkupParserTest, ImageSizesAreBounded) {
@@ -229,9 +245,8 @@
         // Even a tag without a source makes a record and a box, so records and boxes stay in step.
         ASSERT_EQ(parser.images.size(), 1u) << c.tag;
         EXPECT_EQ(parser.images[0], c.record) << c.tag;
-        ASSERT_TRUE(s.runAt(0) && s.runAt(0)->placeholder) << c.tag;
         // The box gets the bounded size from the record, not the numbers in the tag.
-        EXPECT_EQ(*s.runAt(0)->placeholder, (ZLRunDelegate{double(c.record.width), double(c.record.height), 0})) << c.tag;
+        EXPECT_EQ(boxAt(s, 0), (ZLRunDelegate{double(c.record.width), double(c.record.height), 0})) << c.tag;
     }
 }
 
@@ -255,8 +270,8 @@
     // Places count over the whole text: a, b, box, c, box. Sidebars follow the same rule as
     // pictures.
     EXPECT_EQ(parser.sidebars[1].location, 4u);
-    ASSERT_TRUE(s.runAt(2) && s.runAt(2)->placeholder);
-    EXPECT_EQ(*s.runAt(2)->placeholder, (ZLRunDelegate{300, 300, 0}));
+    EXPECT_EQ(boxAt(s, 2), (ZLRunDelegate{300, 300, 0}));
+    EXPECT_EQ(boxAt(s, 4), (ZLRunDelegate{300, 300, 0}));
     // The box's colour is not the text's.
     EXPECT_EQ(parser.fontColor, Color::blackColor());
     // Sidebars share the kind of placeholder with pictures but are recorded in their own list.
@@ -399,18 +414,17 @@
     // Two of the seven runs are the boxes, which stay apart although both hold a line feed in the
     // same style.
     ASSERT_EQ(runs.size(), 7u);
-    EXPECT_EQ(runs[0].text, "H");
-    EXPECT_EQ(runs[0].style, style("Georgia-Bold", 17, kRed));
-    EXPECT_EQ(runs[1].text, "ello ");
-    EXPECT_EQ(runs[1].style, style("Georgia", 15, grey));
-    EXPECT_EQ(runs[2].text, "big");
-    EXPECT_EQ(runs[2].style, style("Georgia-Bold", 15, grey));
+    const ZLTextStyle bodyStyle = style("Georgia", 15, grey);
+    EXPECT_EQ(runs[0], (StyledPiece{"H", style("Georgia-Bold", 17, kRed)}));
+    EXPECT_EQ(runs[1], (StyledPiece{"ello ", bodyStyle}));
+    EXPECT_EQ(runs[2], (StyledPiece{"big", style("Georgia-Bold", 15, grey)}));
     // Back in the body's style, because the converter writes the body's tag again after strong
     // text.
-    EXPECT_EQ(runs[3].text, " world\n");
+    EXPECT_EQ(runs[3], (StyledPiece{" world\n", bodyStyle}));
     EXPECT_EQ(runs[4].text, "\n");  // the sidebar's box
     EXPECT_EQ(runs[5].text, "\n");  // the picture's box
-    EXPECT_EQ(runs[6].text, "End & more\n");
+    // Neither box changes the style of the text after it.
+    EXPECT_EQ(runs[6], (StyledPiece{"End & more\n", bodyStyle}));
     ASSERT_EQ(parser.sidebars.size(), 1u);
     EXPECT_EQ(parser.sidebars[0].text, "Sidebar1");
     EXPECT_EQ(parser.sidebars[0].strokeColor, kGreen);
@@ -420,6 +434,7 @@
     ASSERT_EQ(parser.images.size(), 1u);
     // The tag in the article had no size; the 300 × 200 was written in by the converter.
     EXPECT_EQ(parser.images[0], (ZLImageRecord{300, 200, "pic.jpg", 17}));
-    ASSERT_TRUE(s.runAt(17) && s.runAt(17)->placeholder);
-    EXPECT_EQ(*s.runAt(17)->placeholder, (ZLRunDelegate{300, 200, 0}));
-}
+    // The sidebar's box and then the picture's, each in the size the converter wrote.
+    EXPECT_EQ(boxAt(s, 16), (ZLRunDelegate{300, 300, 0}));
+    EXPECT_EQ(boxAt(s, 17), (ZLRunDelegate{300, 200, 0}));
+}
